The line cost measurements stop while the printer is still silent, unplugged or late. They show what a failing line costs the calling program, but not what it costs once the printer is back: how many calls still fail, and how long it takes until one succeeds. A shop notices that wait just as much. Each case should go on to end its fault and report the calls and seconds until a query succeeds, giving up after a reasonable time. A case is also missing for the port itself disappearing and coming back. These stay measurements, disabled by default.

The cases here put a fault on the line, run the gated calls and print what each one returned and how long it took. The silent cases send `silence 1000000`, the powered-off case sends `pull`, and the late case sends `delay 30000`. None of them ever sends the command that takes the fault away, so the output describes a printer that never returns.

That leaves out half of the cost. A library that has just met a dead line may need to reconnect, wait out a pause of its own, or read past an old reply before it succeeds again. I don't know from these lines which of these happens, and that is why it should be measured rather than assumed.

The emulator already has the opposite of each fault. A count of 0 ends the silence, `plug` puts the cable back, and `delay 0` lets new replies go out at once. Each case therefore only needs to name the command that ends its own fault, and one fixture helper, `Recovery`, can do the rest with the same label as the calls before it.

The helper uses `ECF_NumeroCupom` because it is a query. Repeating `ECF_AbreCupom` would try to open a receipt on every attempt, and a refusal for an already open receipt would look like a line that has not recovered. I treat a result of 1 as success. The suites' shared warm-up expects 1 from the report functions, and the query probably follows the same convention. If it doesn't, the result in every printed line will show it.

A fixed number of attempts would be simpler, but it could mislead. If the library refuses calls immediately for a while after a failure, five attempts could be over within milliseconds and report no recovery at all. I bound the loop by time instead, at 120 seconds, with a one-second pause between attempts. That is roughly how a program with a retry button behaves, and it needs `<thread>` for the sleep.

The limit is checked after a call returns, so a slow last call is allowed to finish and the total may go past 120 seconds. Because each pause lasts at least a second, there can be at most 121 attempts. If none of them succeeds, the helper prints "no answer" and does not fail the test, because the file measures and does not judge. The `ASSERT_NE` on the resolved function stays a real check, as it is in `Connect`.

Take the silent-from-the-start case. Today its output ends with the last gated call, and nothing says what happens next. Suppose that, after `silence 0`, the first query returns 0 at once and the second returns 1 after 0.3 seconds. The new output has one line per query and then "measure: silent from the start | printer back | answered after 2 calls | 1.3 s". The 1.3 seconds include the one-second pause, since the clock starts when the fault has been lifted and runs until the successful return. If every query instead fails immediately, the summary says "no answer" with a total of just over 120 seconds.

In the late case, the order matters. The printed command list must still describe only the receipt opening, so the recovery comes after the loop that prints it. If the library gives up before 30 seconds, the reply to `ECF_AbreCupom` may still be queued in the emulator when the delay is set to 0, and it probably keeps its original due time. The recovery then includes the effect of that old reply, which is exactly what a real late printer would cause, so I don't drain it first.

A port that disappears is a different failure from a printer that is switched off. With `pull` the library's line stays up, while `hang-up` makes the pseudo-terminal hang up and removes its link. `reconnect` then links a new one at the same place, so the library must notice the loss and open the port again. The return is the interesting part of that case, so it belongs with this work. It follows the powered-off case: connect first, break the line, run `GatedCalls`, then recover.

Some comments need correcting along the way. The opening comment speaks only of the port being there, and it must describe the missing port, the return and the extra summary line. The comments on the individual cases say that the printer never answers or that nothing is read, which is only true until the gated calls are done. The existing output format per call stays the same, so anyone who reads those lines by eye or with a script still finds them.

No new expectation on results is justified, since the purpose is to learn the numbers. What I would check by running each case in its own process is that the summary line appears exactly once, after the gated calls, and that the late case still lists its commands before the recovery starts. The cases stay under the `DISABLED_` prefix, because the recovery can add two minutes or more to a run that already waits out time-outs.

@@ -1,14 +1,17 @@
 // Measurements, not checks: what the gated calls cost the calling program when the printer does
-// not answer (the port there, the printer silent or off) and when it answers every frame late.
+// not answer (silent or off with the port there, or the port gone) and when it answers every frame
+// late; then what the printer's return costs, once the fault has ended.
 // Disabled by default (each call waits out the line's time-outs); run one case per process:
 //   library_tests --gtest_also_run_disabled_tests --gtest_filter='LineCostMeasure.DISABLED_<case>'
-// Each call prints "measure: <case> | <call> | <result> | <seconds> s".
+// Each call prints "measure: <case> | <call> | <result> | <seconds> s"; each case ends with
+// "measure: <case> | printer back | <answered or no answer> after <n> calls | <seconds> s".
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "emulated_printer.h"
@@ -60,6 +63,31 @@
     }
   }
 
+  // Ends the line's fault with the emulator's command, then repeats a query, a second apart,
+  // until it answers 1 or the limit has passed (a call under way then is waited for). Prints
+  // how many calls that took and the seconds since the fault ended.
+  void Recovery(const char* label, const char* endOfFault) {
+    constexpr double kLimitSeconds = 120.0;
+    Buffer1 numeroCupom = Function<Buffer1>("ECF_NumeroCupom");
+    ASSERT_NE(nullptr, numeroCupom);
+    client_->Command(endOfFault);
+    const auto start = std::chrono::steady_clock::now();
+    char buffer[64];
+    int32_t result = 0;
+    for (int calls = 1;; ++calls) {
+      Measure(label, "ECF_NumeroCupom (printer back)", [&] { return result = numeroCupom(buffer); });
+      const double sinceEnd =
+          std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      if (result == 1 || sinceEnd >= kLimitSeconds) {
+        std::printf("measure: %s | printer back | %s after %d calls | %.1f s\n", label,
+                    result == 1 ? "answered" : "no answer", calls, sinceEnd);
+        std::fflush(stdout);
+        return;
+      }
+      std::this_thread::sleep_for(std::chrono::seconds(1));
+    }
+  }
+
   void Connect() {
     Buffer1 numeroCupom = Function<Buffer1>("ECF_NumeroCupom");
     ASSERT_NE(nullptr, numeroCupom);
@@ -68,28 +96,43 @@
   }
 };
 
-// The printer takes every frame (ACK) and never answers, from the library's first call on.
+// The printer takes every frame (ACK) and answers none, from the library's first call on until
+// the gated calls are done.
 TEST_F(LineCostMeasure, DISABLED_SilentFromTheStart) {
   client_->Command("silence 1000000");
   GatedCalls("silent from the start");
+  Recovery("silent from the start", "silence 0");
 }
 
-// Connected first; then the printer acknowledges every frame and never answers.
+// Connected first; then the printer acknowledges every frame and answers none until the gated
+// calls are done.
 TEST_F(LineCostMeasure, DISABLED_SilentAfterTheConnection) {
   Connect();
   client_->Command("silence 1000000");
   GatedCalls("silent after the connection");
+  Recovery("silent after the connection", "silence 0");
 }
 
 // Connected first; then nothing on the line is read or answered (the printer off, the port
-// there: no ACK either).
+// there: no ACK either) until the gated calls are done.
 TEST_F(LineCostMeasure, DISABLED_PrinterOffAfterTheConnection) {
   Connect();
   client_->Command("pull");
   GatedCalls("printer off after the connection");
+  Recovery("printer off after the connection", "plug");
 }
 
-// Connected first; then every reply frame comes 30 s after the ACK.
+// Connected first; then the port itself is gone (the line hung up, its link removed) until the
+// gated calls are done, and a new one comes back at the same place.
+TEST_F(LineCostMeasure, DISABLED_PortGoneAfterTheConnection) {
+  Connect();
+  client_->Command("hang-up");
+  GatedCalls("port gone after the connection");
+  Recovery("port gone after the connection", "reconnect");
+}
+
+// Connected first; then every reply frame comes 30 s after the ACK, until the receipt's opening
+// has returned.
 TEST_F(LineCostMeasure, DISABLED_ReceiptOpeningAgainstAPrinterAnswering30sLate) {
   Connect();
   Text1 abreCupom = Function<Text1>("ECF_AbreCupom");
@@ -98,6 +141,7 @@
   client_->Command("delay 30000");
   Measure("replies 30 s late", "ECF_AbreCupom", [&] { return abreCupom(""); });
   for (const std::string& c : client_->Command("commands")) std::printf("measure: command %s\n", c.c_str());
+  Recovery("replies 30 s late", "delay 0");
 }
 
 }  // namespace
